Encoding a manifest starts with an empty output buffer, so a release with many files makes the buffer reallocate and copy its contents repeatedly as it grows. Have the manifest encoder set aside enough memory before it writes, with the encoded bytes unchanged.

encode_manifest_cbor declares `out` as an empty vector and hands it straight to the EntryWriter, so all capacity comes from the vector's own growth. Each time it fills up, the bytes written so far are copied to a larger allocation. The whole manifest is in memory before the first byte is written, so the encoder can know roughly how much it needs. The install check encodes manifests to compare them, so this cost is not limited to building releases.

I prefer an upper bound to an exact size. An exact size would have to repeat the shortest-head rules for every number and text, and would then have to stay in step with the writer. A bound needs only the real text sizes plus fixed allowances. For a file entry, the worst case outside its four free texts is 241 bytes: keys and map head 73, two integers 18, the algorithm name 9, four text heads 36, the 32-byte key 66 and the 19-byte nonce 39. An allowance of 256 covers that. The manifest's own record, with links and list heads, needs at most 231 bytes, so 256 covers it too. Texts in `delete_` and `game_args` get 9 bytes each for the longest possible head.

Take 1000 files whose path, digest, object and object_sha256 are 40, 64, 44 and 64 bytes long. Today the buffer starts at zero capacity and, with a vector that doubles, is reallocated roughly twenty times. With the bound, each entry counts 256 + 212 = 468 bytes, so the files account for 468,000 bytes, reserved once before the map head is written. A default-constructed manifest reserves 256 bytes.

The price is some unused capacity in the returned vector, at most a few hundred bytes per file, which is acceptable for a short-lived buffer. If an allowance ever became too small, for example after a new field, the vector would still grow and the output would stay correct. A test should pin the encoded bytes against a known encoding, and also encode an entry with maximal integers and all key and nonce bytes at 255, checking that the capacity is still what was reserved.

@@ -260,6 +260,24 @@
   w.byte_array(f[8], e.nonce);
 }
 
+// Room for all of an encoded file entry but its path, digest, object and object_sha256 bytes: at
+// most 241 bytes of keys, heads, integers, algorithm name, key and nonce.
+constexpr std::size_t kEntryOverheadBytes = 256;
+// The same for the manifest's own record, links and list heads included: at most 231 bytes.
+constexpr std::size_t kManifestOverheadBytes = 256;
+constexpr std::size_t kMaxHeadBytes = 9;
+
+// An upper bound on the encoded size of `m`, so that the output is allocated once.
+std::size_t encoded_size_bound(const Manifest& m) {
+  std::size_t size = kManifestOverheadBytes + m.name.size() + m.links.register_.size() + m.links.topup.size() +
+                     m.links.discord.size() + m.game_exe.size();
+  for (const FileEntry& e : m.files)
+    size += kEntryOverheadBytes + e.path.size() + e.digest.size() + e.object.size() + e.object_sha256.size();
+  for (const auto& t : m.delete_) size += kMaxHeadBytes + t.size();
+  for (const auto& t : m.game_args) size += kMaxHeadBytes + t.size();
+  return size;
+}
+
 }  // namespace
 
 void append_file_entry_cbor(std::vector<std::uint8_t>& out, const FileEntry& entry) {
@@ -269,6 +287,7 @@
 
 Result<std::vector<std::uint8_t>> encode_manifest_cbor(const Manifest& m) {
   std::vector<std::uint8_t> out;
+  out.reserve(encoded_size_bound(m));
   EntryWriter w(out);
   const auto& f = kManifestFields;
   w.map(f.size());
